When `LoadLibraryW` fails, `GetLastError` often gives the wrong reason. If the file exists, the code is always `ERROR_BAD_EXE_FORMAT`, even when a library it needs is missing, a symbol is unresolved, or the file may not be read. A bare name is judged by the current directory, whatever the loader searched.

The code should fit the object that failed: `ERROR_MOD_NOT_FOUND` when it is missing, `ERROR_ACCESS_DENIED` when it is unreadable, `ERROR_BAD_EXE_FORMAT` when it is unusable, and `ERROR_PROC_NOT_FOUND` for an undefined symbol. A `FreeLibrary` call that the loader refuses should set a reason too. Callers need this to tell a broken module from an incomplete installation.

When `dlopen` returns null, `LoadLibraryW` picks the error code with a single question: does `access` with `F_OK` find the path? If it does, the code is `ERROR_BAD_EXE_FORMAT`, otherwise `ERROR_MOD_NOT_FOUND`. The comment there admits that this is a guess, because the loader gives no code. The guess is right for a file that is absent and for a text file posing as a module, but it is wrong for several other ordinary failures.

The most misleading case is a missing dependency. Suppose `/opt/app/filter.so` is intact but needs `libdep.so`, which is not installed. The path exists, so the present lines report `ERROR_BAD_EXE_FORMAT`, and someone goes looking for a damaged or wrongly built file. Windows uses `ERROR_MOD_NOT_FOUND` for this situation. An undefined symbol also ends as a format error, although `ERROR_PROC_NOT_FOUND` is declared and says precisely what is wrong. So does a file without read permission, which deserves `ERROR_ACCESS_DENIED`.

Bare names have a different problem. For `libfoo.so` without a slash, `dlopen` goes through its search path, while `access` looks in the current directory. If a file of that name happens to lie there and the loader does not search there, the result is `ERROR_BAD_EXE_FORMAT` for a file that the loader never opened. Conversely, a damaged library that the loader did find elsewhere is reported as missing.

The information we need is in `dlerror`. On glibc its text has the form of an object name, a colon and a space, and then a reason, and the object is the one at fault, which may be a dependency rather than the module asked for. I want to use the object name as the main evidence. Most of the reason text can be translated when the process sets a locale, so matching phrases such as the one for a missing file would be fragile. A name followed by a separator does not depend on the language.

I considered opening the file and inspecting its ELF header instead. That would recognise a text file or a foreign architecture, but it could not tell which dependency is missing without repeating the loader's search, and it would need extra rules for truncated files and executables. Asking the loader which object it refused is shorter and cannot disagree with what the loader did.

So `ParseComplaint` splits the message into object and reason, and `FileError` judges the object. A name without a slash means that the loader searched and found nothing usable, which gives `ERROR_MOD_NOT_FOUND`. For a name with a slash, `access` with `R_OK` decides: a readable file that was still refused gives `ERROR_BAD_EXE_FORMAT`, `EACCES` gives `ERROR_ACCESS_DENIED`, and any other failure gives `ERROR_MOD_NOT_FOUND`. The same rule serves the requested module and its dependencies.

For the example above, the message begins with `libdep.so: `. The present lines never read it and set 193, while the new ones take `libdep.so` as the object, find no slash in it and set 126. If `/opt/app/filter.so` is a text file instead, the message begins with that path, the file is readable, and the code is 193 both before and after. If the path does not exist at all, both give 126.

The undefined symbol is the one case where I have to look at the reason, because the object named there is a perfectly readable file. I test only whether the reason starts with `undefined symbol`, a phrase that glibc probably composes without translation. If a loader words it differently, the result falls back to the judgement of the file, which for a readable one is the `ERROR_BAD_EXE_FORMAT` of today. A missing symbol version is worded differently and also stays a format error. On a C library whose messages do not begin with the object name, the split would need to be checked separately.

Two details of the parsing matter. A directory name may itself contain a colon and a space, so I compare the whole requested path with the start of the message before I look for the first separator. If there is no separator, or `dlerror` returns null, the requested path is taken as the object. The message also has to be fetched right after `dlopen` fails, before another call into the loader replaces it, so `LoadError` reads it first and copies it into a string.

`FreeLibrary` has a smaller gap of the same sort. When `dlclose` fails, it returns `FALSE` without calling `SetLastError`, so the caller reads whatever an earlier call left behind. I set `ERROR_INVALID_HANDLE` there, since a refused handle is the likely cause. The entry has already been popped from the vector by then, and I leave it so: putting back a handle that the loader has rejected would only make the next call fail as well.

Handles of successful loads do not change, so the demo host, which passes a widened path to `LoadLibraryW`, still gets the same module. Tests should pin one failure per code: an absent path, a text file, a module with a removed dependency, a module with an undefined symbol, and a file with mode 000. The last one has to be skipped for root, who can read it anyway. A bare name that exists only in the current directory is worth a case too, expecting `ERROR_MOD_NOT_FOUND`, provided that the search path does not include that directory. The failing `dlclose` is hard to provoke, so I would leave it to review.

@@ -1,10 +1,13 @@
 // Loading and unloading modules by path, on the dynamic loader. A module's handle is
 // its load address (as for GetModuleHandleW); the loader's own handles are kept here,
-// one per use, so that FreeLibrary can give back exactly one.
+// one per use, so that FreeLibrary can give back exactly one. Why a load failed is told
+// by the loader only as text, which names the object at fault; the error code for
+// GetLastError is worked out from that object.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -54,6 +57,43 @@
   return out;
 }
 
+// The loader's message about a refused load, "<object>: <reason>". The object is the
+// module asked for or one that it needs.
+struct LoaderComplaint {
+  std::string object;
+  std::string reason;
+};
+
+// Takes the message apart. The path asked for may itself contain the separator, so it is
+// compared as a whole first. A message without an object is taken to be about the path.
+LoaderComplaint ParseComplaint(const std::string& message, const std::string& path) {
+  const std::string separator = ": ";
+  const std::string asked = path + separator;
+  size_t end = message.compare(0, asked.size(), asked) == 0 ? path.size() : message.find(separator);
+  if (end == std::string::npos) return {path, message};
+  return {message.substr(0, end), message.substr(end + separator.size())};
+}
+
+// The error code for an object whose file the loader could not use.
+DWORD FileError(const std::string& object) {
+  // The loader looks for a bare name in its search path, not in the current directory,
+  // and gives the full path of what it finds there; a name still bare was not found.
+  if (object.find('/') == std::string::npos) return ERROR_MOD_NOT_FOUND;
+  if (access(object.c_str(), R_OK) == 0) return ERROR_BAD_EXE_FORMAT;
+  return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+}
+
+// The error code for the dlopen of the path that has just failed on this thread. To be
+// called before anything else that uses the loader, which would replace its message.
+DWORD LoadError(const std::string& path) {
+  const char* message = dlerror();
+  if (message == nullptr) return FileError(path);
+  LoaderComplaint complaint = ParseComplaint(message, path);
+  // The file is sound here, but nothing that is loaded with it defines the symbol.
+  if (complaint.reason.rfind("undefined symbol", 0) == 0) return ERROR_PROC_NOT_FOUND;
+  return FileError(complaint.object);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR file_name) {
@@ -64,8 +104,7 @@
   std::string path = Utf8(file_name);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // The loader does not say why in a code; a missing file is by far the usual reason.
-    SetLastError(access(path.c_str(), F_OK) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    SetLastError(LoadError(path));
     return nullptr;
   }
   link_map* map = nullptr;
@@ -97,5 +136,10 @@
     found->second.pop_back();
     if (found->second.empty()) Loaded().erase(found);
   }
-  return dlclose(handle) == 0 ? TRUE : FALSE;
+  if (dlclose(handle) != 0) {
+    // The use stays given back: a handle that the loader refuses is of no further use.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
